When the Wayland scale test never finds the expected picture, its report is thin and can be wrong. If the compositor's output is smaller than the window's picture, the report reads past the end of the screenshot. Otherwise it gives a count and up to eight pixels, which does not show where the differences lie. Please make the failure report safe for a small output and have it state both sizes. For larger outputs, it should give the area the differences span and save an image marking them. The test should also check that the program opens no window directly on the X server.

This test has one central step: it waits until the compositor's output shows the computed picture exactly, at some place, with the two button boxes left out. When that succeeds, the remaining checks have solid ground. When it fails, the report is all a maintainer has to work with, and I see one real defect in it and two gaps around it.

The defect is in the search for the closest place. Both loops run only while `Top + Height <= Last.Height` and `Left + Width <= Last.Width`. If the output is smaller than the picture, neither body ever runs, so `Best` stays -1 and the place stays (0, 0). The code then calls `Differences` at step 1 for that place anyway, and `Last.At` indexes the pixel vector without any bounds check.

Take a picture of 1600 x 1200 and an output of 850 x 650 pixels, which is what a compositor that ignores scale 2 could plausibly give. The screenshot holds 552500 pixels. At column 850 of row 0, `At` already returns the first pixel of row 1, and at row 650, column 0 the index is 552500, one past the last element. The outcome is a meaningless count or a crash, in exactly the situation where the size is the answer. With the new code the report says that the output is 850 x 650 pixels, too small for the picture of 1600 x 1200, and returns before reading a pixel.

That branch also covers an empty screenshot. If no grab has been made, `Last` has its default size of 0 x 0 and the present report would index an empty vector. The same size comparison catches it, so no separate case is needed.

The first gap is the shape of the differences. Today the report gives the closest place, a count and the first eight differing pixels in row order. Those eight usually sit together near the top, so they cannot distinguish a pointer drawn over the window from a picture that is wrong everywhere. I want the smallest box that holds all the differences. If only the pixels (100, 50) and (300, 70) differ, the present text says that 2 pixels differ, while the new one adds that they lie in columns 100 to 300 and rows 50 to 70 of the window.

A box still hides the pattern, so I also save an image. It is the expected picture with each channel divided by four, and every differing pixel is set to white. The shift by two with the mask 0x3F3F3F leaves no channel above 63, so even a white part of the picture cannot be mistaken for a mark. The file goes beside the screenshot that the test already writes, under the same name with `-differences` added. `WritePng` returns false when it cannot write, and in that case the message leaves out the path instead of pointing at a file that is not there.

A leftover file would mislead too. A failed run leaves the marked image behind, and a later run that succeeds would otherwise sit next to it. I therefore remove it before the program starts, with an `std::error_code`, because a missing file is the normal case and must not fail anything.

The second gap concerns the claim in the opening comment that the kit takes SDL's Wayland driver by itself although `DISPLAY` is set. If it chose X11 instead, the program's window would appear on the private X server, and the test would only say that the output never showed the picture. `cX11Session` already offers `FindWindowOf`, which looks a window up by process and returns 0 when there is none. I call it with a timeout of `0s` after the wait and before the assertion on `Place`, so the check states the claim on a good run and names the cause on a bad one. It has to be an `EXPECT`, so that the original assertion with the program's standard error still follows.

I expect this check to hold for the present program. A window that shows exact pixels in the compositor's output comes from the Wayland driver, and one process probably does not open a second window through another driver. The compositor's own X window belongs to the compositor's process, so a lookup by the program's process id should not match it.

For the comparison itself, I do not want a third copy of the nested loop with the button test and the index arithmetic. `Differences` and the pixel listing already each have one, and the marked image would need another. One walk, `ForEachDifference`, visits the differing pixels and stops when its visitor returns false. The count with its box, the yes-or-no comparison, and the listing with the marks all use it, so they cannot disagree about which pixels are compared.

The early stop also suits the search. Today every candidate place is counted to the end of its sample even when the first pixel is already wrong. With a 1600 x 1200 picture and step 97, that is 17 columns by 13 rows, or 221 comparisons less any in the buttons. `Shows` gives up at the first mismatch. It accepts exactly the places that had a count of 0 before, since a count of 0 and the absence of any visit are the same condition, so the strictness of the test is unchanged.

The picture's size also needs a home. `ReferencePicture` returns a bare vector, so its readers recompute the width from `WindowUnitsX` and the scale, and the index expression is written out again and again in the test body. `cScreenshot` already holds a width, a height and pixels as 0x00RRGGBB, which is the format the reference is masked to, and it has `At` and `WritePng`. Returning that type lets the test body read `First.At(x, y)` and makes the marked image a simple copy. A new picture type of my own would only duplicate it.

I considered tolerating a few wrong pixels or matching on a sample, and rejected both, because exactness at the display's density is the point of the test. The checks on the buttons keep their thresholds: more than three quarters of each box covered, the pixel beside it equal to the picture, and at scale 2 more than half of the even blocks drawn finer. Only the way they read the reference picture changes.

On a good run, what needs confirming is that both scales still find their place and that the new X server check holds. The failure path can be tried by hand, by asking for a picture larger than the output to get the size message, and by altering a few reference pixels to see that the box, the list and the white marks agree. I would not add a permanent test that fails on purpose, since `ADD_FAILURE` would count against the suite.

@@ -3,6 +3,8 @@
 // itself, although DISPLAY is set too; the window is 800 x 600 of the desktop's units, its picture
 // has the display's own pixels (1600 x 1200 at scale 2, every one exact), the buttons are drawn at
 // the desktop's size. The compositor's output is read back from the X server, pixel for pixel.
+// When an output with room for the picture never shows it, the pixels that differ at the closest place
+// are marked white in wayland-scale-<scale>-differences.png, beside the screenshot.
 // (xdotool's buttons pass through weston's X11 backend to the program in some runs only, so no drag
 // is made here; the X11 end-to-end test drives the mouse.)
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,17 +45,34 @@
 };
 constexpr cButtonBox UndoBox{6, 8, 21, 24}, RedoBox{32, 8, 21, 24};
 
-// The picture of R at Width x Height pixels, as the viewer computes it.
-std::vector<std::uint32_t> ReferencePicture(const cRect& R, int Width, int Height) {
+// The picture of R at Width x Height pixels, as the viewer computes it, in a screenshot's form.
+cScreenshot ReferencePicture(const cRect& R, int Width, int Height) {
     static const auto Palette = ReferencePalette();
     const cBandView Plane{R.x, R.y, R.Width / Width, R.Height / Height};
-    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width) * Height);
+    cScreenshot Picture;
+    Picture.Width = Width;
+    Picture.Height = Height;
+    Picture.Pixels.resize(static_cast<std::size_t>(Width) * Height);
     for (int Row = 0; Row < Height; ++Row)
         for (int Col = 0; Col < Width; ++Col)
-            Pixels[static_cast<std::size_t>(Row) * Width + Col] =
+            Picture.Pixels[static_cast<std::size_t>(Row) * Width + Col] =
                 ReferencePixel(Palette, Plane, Row, Col) & 0xFFFFFF;
-    return Pixels;
+    return Picture;
 }
+
+// The pixels in which two pictures differ: how many, and the smallest box that holds them all.
+struct cDifferences {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the box's first and last column and row
+
+    void Add(int x, int y) {
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = Count == 0 ? x : std::max(Right, x);
+        Bottom = Count == 0 ? y : std::max(Bottom, y);
+        ++Count;
+    }
+};
 
 struct cScaleCase {
     const char* Name;
@@ -109,6 +129,10 @@
     }
 
     int Scale() const { return GetParam().Scale; }
+    // Where this scale's screenshot goes, or with a Suffix a picture that belongs to it.
+    std::string ImagePath(const std::string& Suffix = "") const {
+        return ProgramFolder() + "wayland-scale-" + std::to_string(Scale()) + Suffix + ".png";
+    }
     bool InButtons(int x, int y) const {
         for (const cButtonBox& B : {UndoBox, RedoBox})
             if (x >= B.Left * Scale() && x < (B.Left + B.Width) * Scale() && y >= B.Top * Scale() &&
@@ -117,53 +141,93 @@
         return false;
     }
 
-    // How many pixels of the compositor's output, from the window's corner (Left, Top) on, differ
-    // from Picture (of the window's drawable size), outside the buttons.
-    int Differences(const cScreenshot& Shot, int Left, int Top, const std::vector<std::uint32_t>& Picture,
-                    int Step) const {
-        const int Width = WindowUnitsX * Scale(), Height = WindowUnitsY * Scale();
-        int Count = 0;
-        for (int y = 0; y < Height; y += Step)
-            for (int x = 0; x < Width; x += Step)
-                if (!InButtons(x, y) &&
-                    Shot.At(Left + x, Top + y) != Picture[static_cast<std::size_t>(y) * Width + x])
-                    ++Count;
-        return Count;
+    // Calls Visit(x, y) for the pixels of Picture (of the window's drawable size), outside the buttons,
+    // that the compositor's output shows otherwise from the window's corner (Left, Top) on, row by row,
+    // until Visit returns false. Only every Step-th row and column is compared.
+    template <class cVisit>
+    void ForEachDifference(const cScreenshot& Shot, int Left, int Top, const cScreenshot& Picture, int Step,
+                           cVisit&& Visit) const {
+        for (int y = 0; y < Picture.Height; y += Step)
+            for (int x = 0; x < Picture.Width; x += Step)
+                if (!InButtons(x, y) && Shot.At(Left + x, Top + y) != Picture.At(x, y) && !Visit(x, y))
+                    return;
+    }
+
+    // Whether no compared pixel differs; the first one that does ends the comparison.
+    bool Shows(const cScreenshot& Shot, int Left, int Top, const cScreenshot& Picture, int Step) const {
+        bool Same = true;
+        ForEachDifference(Shot, Left, Top, Picture, Step, [&](int, int) {
+            Same = false;
+            return false;
+        });
+        return Same;
+    }
+
+    // All the compared pixels that differ.
+    cDifferences Differences(const cScreenshot& Shot, int Left, int Top, const cScreenshot& Picture,
+                             int Step) const {
+        cDifferences Found;
+        ForEachDifference(Shot, Left, Top, Picture, Step, [&](int x, int y) {
+            Found.Add(x, y);
+            return true;
+        });
+        return Found;
     }
 
     // Waits until the output shows Picture exactly at some place; that place, or none.
-    std::optional<std::pair<int, int>> WaitForPicture(const std::vector<std::uint32_t>& Picture,
+    std::optional<std::pair<int, int>> WaitForPicture(const cScreenshot& Picture,
                                                       std::chrono::seconds Timeout = 60s,
                                                       bool Report = true) {
-        const int Width = WindowUnitsX * Scale(), Height = WindowUnitsY * Scale();
         const auto Deadline = std::chrono::steady_clock::now() + Timeout;
         while (std::chrono::steady_clock::now() < Deadline) {
             Last = X.Grab(Output);
-            for (int Top = 0; Top + Height <= Last.Height; ++Top)
-                for (int Left = 0; Left + Width <= Last.Width; ++Left)
-                    if (Differences(Last, Left, Top, Picture, 97) == 0 &&
-                        Differences(Last, Left, Top, Picture, 1) == 0)
+            for (int Top = 0; Top + Picture.Height <= Last.Height; ++Top)
+                for (int Left = 0; Left + Picture.Width <= Last.Width; ++Left)
+                    if (Shows(Last, Left, Top, Picture, 97) && Shows(Last, Left, Top, Picture, 1))
                         return std::pair{Left, Top};
             std::this_thread::sleep_for(100ms);
         }
-        if (!Report) return std::nullopt;
-        // Where it came closest, for the report.
+        if (Report) ReportMismatch(Picture);
+        return std::nullopt;
+    }
+
+    // Fails the test with what the last output showed instead of Picture.
+    void ReportMismatch(const cScreenshot& Picture) {
+        if (Last.Width < Picture.Width || Last.Height < Picture.Height) {
+            ADD_FAILURE() << "the output is " << Last.Width << " x " << Last.Height
+                          << " pixels, too small for the picture of " << Picture.Width << " x "
+                          << Picture.Height;
+            return;
+        }
+        // Where it came closest.
         int Best = -1, BestLeft = 0, BestTop = 0;
-        for (int Top = 0; Top + Height <= Last.Height; ++Top)
-            for (int Left = 0; Left + Width <= Last.Width; ++Left)
-                if (const int D = Differences(Last, Left, Top, Picture, 7); Best < 0 || D < Best)
+        for (int Top = 0; Top + Picture.Height <= Last.Height; ++Top)
+            for (int Left = 0; Left + Picture.Width <= Last.Width; ++Left)
+                if (const int D = Differences(Last, Left, Top, Picture, 7).Count; Best < 0 || D < Best)
                     Best = D, BestLeft = Left, BestTop = Top;
-        ADD_FAILURE() << "closest at (" << BestLeft << ", " << BestTop
-                      << "): " << Differences(Last, BestLeft, BestTop, Picture, 1) << " pixels differ";
-        for (int y = 0, Shown = 0; y < Height && Shown < 8; ++y)
-            for (int x = 0; x < Width && Shown < 8; ++x)
-                if (!InButtons(x, y) &&
-                    Last.At(BestLeft + x, BestTop + y) != Picture[static_cast<std::size_t>(y) * Width + x])
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is 0x" << std::hex
-                                  << Last.At(BestLeft + x, BestTop + y) << ", expected 0x"
-                                  << Picture[static_cast<std::size_t>(y) * Width + x] << std::dec,
-                        ++Shown;
-        return std::nullopt;
+        const cDifferences Found = Differences(Last, BestLeft, BestTop, Picture, 1);
+
+        // The expected picture at a quarter of its brightness, the pixels that differ in white; the
+        // first few of them are listed too.
+        cScreenshot Marked = Picture;
+        for (std::uint32_t& Pixel : Marked.Pixels)
+            Pixel = (Pixel >> 2) & 0x3F3F3F;
+        int Listed = 0;
+        ForEachDifference(Last, BestLeft, BestTop, Picture, 1, [&](int x, int y) {
+            Marked.Pixels[static_cast<std::size_t>(y) * Marked.Width + x] = 0xFFFFFF;
+            if (Listed < 8) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is 0x" << std::hex
+                              << Last.At(BestLeft + x, BestTop + y) << ", expected 0x" << Picture.At(x, y);
+                ++Listed;
+            }
+            return true;
+        });
+        const std::string Path = ImagePath("-differences");
+        const bool Written = Marked.WritePng(Path);
+        ADD_FAILURE() << "closest at (" << BestLeft << ", " << BestTop << "): " << Found.Count
+                      << " pixels differ, in columns " << Found.Left << " to " << Found.Right << " and rows "
+                      << Found.Top << " to " << Found.Bottom << " of the window"
+                      << (Written ? "; they are white in " + Path : std::string());
     }
 
     cX11Session X;
@@ -187,10 +251,15 @@
                                                 std::to_string(OutputWidth - 2),
                                                 std::to_string(OutputHeight - 2)};
     RunTool(PointerAside);
+    // The marked picture of an earlier failure says nothing about this run.
+    std::error_code Ignored;
+    fs::remove(ImagePath("-differences"), Ignored);
     StartProgram();
     const auto First = ReferencePicture(StartRect, WindowUnitsX * S, WindowUnitsY * S);
     const auto Place = WaitForPicture(First);
-    Last.WritePng(ProgramFolder() + "wayland-scale-" + std::to_string(S) + ".png");
+    Last.WritePng(ImagePath());
+    // DISPLAY is set too, but the program's window belongs on the Wayland desktop.
+    EXPECT_EQ(X.FindWindowOf(Program->Pid(), 0s), 0u) << "the program opened a window on the X server itself";
     ASSERT_TRUE(Place.has_value()) << "the output never showed the first picture at " << WindowUnitsX * S
                                    << " x " << WindowUnitsY * S
                                    << " pixels; standard error: " << Program->StderrText();
@@ -201,13 +270,12 @@
         int Covered = 0;
         for (int y = B.Top * S; y < (B.Top + B.Height) * S; ++y)
             for (int x = B.Left * S; x < (B.Left + B.Width) * S; ++x)
-                Covered +=
-                    Last.At(Left + x, Top + y) != First[static_cast<std::size_t>(y) * WindowUnitsX * S + x];
+                Covered += Last.At(Left + x, Top + y) != First.At(x, y);
         EXPECT_GT(Covered, B.Width * B.Height * S * S * 3 / 4)
             << "the button at (" << B.Left << ", " << B.Top << ") does not cover its box";
         const int Beside = (B.Left + B.Width + 1) * S, Middle = (B.Top + B.Height / 2) * S;
         EXPECT_EQ(Last.At(Left + Beside, Top + Middle),
-                  First[static_cast<std::size_t>(Middle) * WindowUnitsX * S + Beside])
+                  First.At(Beside, Middle))
             << "the button at (" << B.Left << ", " << B.Top << ") reaches beyond its box";
     }
     if (S == 2) {
@@ -221,9 +289,7 @@
             int OverEvenPicture = 0, Finer = 0;
             for (int y = B.Top * S; y < (B.Top + B.Height) * S; y += 2)
                 for (int x = B.Left * S; x < (B.Left + B.Width) * S; x += 2) {
-                    const auto P = [&](int dx, int dy) {
-                        return First[static_cast<std::size_t>(y + dy) * WindowUnitsX * S + x + dx];
-                    };
+                    const auto P = [&](int dx, int dy) { return First.At(x + dx, y + dy); };
                     const auto O = [&](int dx, int dy) { return Last.At(Left + x + dx, Top + y + dy); };
                     if (!Even(P(0, 0), P(1, 0), P(0, 1), P(1, 1))) continue;
                     ++OverEvenPicture;
